On the settings pages for categories and persons, the list does not react to the add field. While I type a name, I cannot tell whether a similar entry exists further down. If the name is already taken, I only get a message and have to look for the entry myself. After a successful add, the new name goes to its sorted place, possibly out of view.

The list should scroll to and select the first entry starting with the typed text, ignoring case. With no match or an empty field, nothing should stay selected. Pressing Return should reveal the new entry, or the existing one if the name is known. None of this may start editing an entry.

The add field is connected to its list through a single signal today. In `initPageList` the field's `returnPressed` goes to `addCategory` or `addPerson`, and nothing there listens to the text while it is typed. The user therefore learns that a name exists only after pressing Return, and even then only from a message.

`addDocument` has the same gap at its two visible outcomes. When a document with exactly the typed name exists, it shows `knownTitle` and `knownText` and returns, without pointing at the entry in question. When the name is new, it registers the document and sorts the proxy again, and that is its last step. In a list longer than the view, the new entry can land outside the visible part, so a successful add can look as if nothing happened.

Take a list holding Auto, Büro and Versicherung. Typing "v" has no effect on the list at present. With the new lines, `textEdited` delivers "v", the search ignores case, and Versicherung is selected and scrolled into view. Continuing to "vx" matches nothing, so the selection is cleared. Pressing Return with "Büro" in the field shows only the message today; afterwards the Büro entry is selected first and the message follows.

One alternative is to filter the proxy by the typed text, which would shorten the list to the matches. I decide against it because this proxy also refuses duplicate values on edits in the list, and I would have to check whether that test looks at all source rows or only at the rows the filter lets through. A filter would also have to be lifted after each add. Moving the view leaves the set of rows alone.

The more important choice is how to mark an entry. The obvious call is `setCurrentIndex`, but these lists use all edit triggers, including the change of the current item, so making an entry current could open its editor. That could take the focus away from the field while the user is still typing. I therefore select the entry through the selection model, which leaves the current item alone, and call `scrollTo` on it. Whether `LabelDelegate` draws a selected chip differently still has to be checked; the scrolling does not depend on it.

The search has to follow the order on the screen, because "first entry" means the topmost one. I walk the proxy's rows, map each index to the source and ask `documentAt` for the document. Comparing `name()` is better than comparing the displayed text, since the name column adds a "*" for an untouched new document. Both lookups, by beginning and by document, share this walk and differ only in the condition. The proxy's index also carries `NameColumn`, which is the column the view shows, and `scrollTo` needs an index in that column.

An empty text needs explicit handling, because every string starts with the empty string. Without that check, deleting the last character would select the first entry of the list. With it, an empty field gives an invalid index, and `revealEntry` answers an invalid index by clearing the selection. The case of no match takes the same route, so an old hit never stays selected next to a text it does not fit.

I connect `textEdited` rather than `textChanged`. `addDocument` calls `field->clear()` before it creates the document, and `textChanged` would then run the search with an empty text in the middle of an add. `textEdited` fires only for input by the user, so the programmatic clear does not run the search. Code that fills the field with `setText` and then calls an add slot gets no preview from the typing path, but it still gets the reveal at the end of `addDocument`.

The two comparisons differ on purpose. While typing, "auto" leads to Auto, because a near match is exactly what the user wants to see. On Return the comparison stays exact, so "auto" is still accepted next to Auto, as the existing comment says. After that add, the document itself is looked up rather than its text, so the selection lands on the new auto and not on whichever of the two sorts first.

The proxy can be null in `addDocument`, because the add slots are public and the page may not have been set up. The lines that choose it move up in front of the duplicate search, together with the matching list view, since both outcomes now need them. Each reveal happens only when there is a proxy, so a call such as `addPerson()` on a dialog without the person page still adds the document as before. On a duplicate, the reveal comes before the message, so the entry is already in place behind the box.

In `initPageList` I keep the source model in a local variable, because the typing handler needs it next to the proxy. If that model were null, the proxy would have no rows and the walk would end before it touches the model. The cost is one pass over the list per keystroke, which is acceptable for categories and persons. After an add, the view probably has a layout pending; as far as I know, `scrollTo` completes it before computing the position, but a check with a long list is worthwhile.

A test should type into a field with `QTest::keyClicks` and check the selected index for a lower-case beginning, for a text without a match and for an emptied field. It should then add a new name and a known one and check that the right entry is selected each time, that the known name stays in the field, and that the current index has not moved. A list longer than the view, in a shown dialog, should pin down that the new entry lies inside the viewport. The add slot should also be called on a dialog opened without that page, to confirm that the document still arrives in the model.

@@ -4,7 +4,9 @@
  * signals are connected, then initPages adds an entry for each page on offer and fills that page.
  * The two list pages share one code path, told apart by a page or model number and a set of
  * message texts. The lists show the document manager's own models through a sorting proxy, so
- * edits reach the documents at once and closing only has to commit them.
+ * edits reach the documents at once and closing only has to commit them. The add field above a list
+ * also leads that list: it shows the entry that fits the typed text, and after Return the new or
+ * the already known one.
  */
 #include "bmsettingsdialog.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -88,6 +91,50 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// Walks the rows in the order shown, so the first hit is the topmost one. The documents are asked
+// instead of the displayed text, which marks untouched new documents with a "*". The result is an
+// index of the proxy, invalid when no document matches.
+template<typename Matches>
+QModelIndex findEntry(const DcViewModelProxyMakeEditable* proxy, const DcDocViewModel* model, Matches matches)
+{
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, DcDocViewModel::NameColumn);
+        const DcDocument* document = model->documentAt(proxy->mapToSource(index));
+        if (document && matches(*document))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Ignores case, unlike the search for duplicates in addDocument: while typing, a near match is
+// worth seeing. Every name starts with the empty text, so that one is answered beforehand.
+QModelIndex entryStartingWith(
+    const DcViewModelProxyMakeEditable* proxy, const DcDocViewModel* model, const QString& text)
+{
+    if (text.isEmpty())
+        return QModelIndex();
+    return findEntry(proxy, model,
+        [&text](const DcDocument& candidate) { return candidate.name().startsWith(text, Qt::CaseInsensitive); });
+}
+
+QModelIndex entryOf(
+    const DcViewModelProxyMakeEditable* proxy, const DcDocViewModel* model, const DcDocument* document)
+{
+    return findEntry(proxy, model, [document](const DcDocument& candidate) { return &candidate == document; });
+}
+
+// Selects the entry without making it current: the lists start editing when the current item
+// changes, which would take the focus from the add field. An invalid index clears the selection.
+void revealEntry(QListView* list, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        list->clearSelection();
+        return;
+    }
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -272,8 +319,9 @@
     // Only the name can be edited in place. The same column is sorted and shown by the view, so
     // these three settings have to change together.
     proxy->setEditableColumns({ DcDocViewModel::NameColumn });
-    proxy->setSourceModel(
-        m_belegManager->docManager()->viewModel(categories ? BelegManager::CategoryModel : BelegManager::PersonModel));
+    DcDocViewModel* model
+        = m_belegManager->docManager()->viewModel(categories ? BelegManager::CategoryModel : BelegManager::PersonModel);
+    proxy->setSourceModel(model);
     proxy->sort(DcDocViewModel::NameColumn, Qt::AscendingOrder);
     list->setModel(proxy);
     list->setModelColumn(DcDocViewModel::NameColumn);
@@ -291,6 +339,10 @@
     // Only Return adds the name; leaving the field with text in it adds nothing.
     connect(addField, &QLineEdit::returnPressed, this,
         categories ? &BMSettingsDialog::addCategory : &BMSettingsDialog::addPerson);
+    // textEdited reports the user's input only; the clearing of the field in addDocument does not
+    // come here.
+    connect(addField, &QLineEdit::textEdited, this,
+        [list, proxy, model](const QString& text) { revealEntry(list, entryStartingWith(proxy, model, text)); });
     connect(proxy, &DcViewModelProxyMakeEditable::duplicateValue, this,
         [this, &texts]() { BMMessage::show(this, texts.knownTitle, texts.knownText, BMMessage::Information); });
     connect(proxy, &DcViewModelProxyMakeEditable::emptyValue, this,
@@ -420,10 +472,18 @@
     DcDocViewModel* model = m_belegManager->docManager()->viewModel(modelNumber);
     if (!model)
         return;
+    // The proxy is null when the list's page was not set up, yet the add slots are public and can
+    // still be called. There is no entry to reveal then.
+    const bool categories = modelNumber == BelegManager::CategoryModel;
+    DcViewModelProxyMakeEditable* proxy = categories ? m_categoryProxy : m_personProxy;
+    QListView* list = categories ? m_categoryList : m_personList;
     // The comparison is exact, so "Auto" and "auto" are two names. On a duplicate the method
-    // returns before the field is cleared, leaving the text there to be corrected.
+    // returns before the field is cleared, leaving the text there to be corrected. The known entry
+    // is revealed first, so that it can be seen beside the message.
     for (const DcDocument* document : model->documents()) {
         if (document->name() == name) {
+            if (proxy)
+                revealEntry(list, entryOf(proxy, model, document));
             BMMessage::show(this, texts.knownTitle, texts.knownText, BMMessage::Information);
             return;
         }
@@ -437,11 +497,11 @@
     document->initNew();
     document->setName(name);
     m_belegManager->docManager()->addDocument(document);
-    // The proxy is null when the list's page was not set up, yet the add slots are public and can
-    // still be called. Sorting again moves the new name to its place.
-    DcViewModelProxyMakeEditable* proxy = modelNumber == BelegManager::CategoryModel ? m_categoryProxy : m_personProxy;
-    if (proxy)
+    // Sorting again moves the new name to its place, which may lie outside the visible part.
+    if (proxy) {
         proxy->sort(DcDocViewModel::NameColumn, Qt::AscendingOrder);
+        revealEntry(list, entryOf(proxy, model, document));
+    }
 }
 
 void BMSettingsDialog::addCategory()
